When a socket operation fails, the native cause is lost. A failed library load or symbol lookup reports only an errno number, a failed getaddrinfo always gives the same "Cannot convert host address" text, and socket calls keep only the translated code. Someone diagnosing a user's machine cannot tell a DNS outage from a misspelt host name.

With SOCKET_TRACE set in the environment to anything but empty or "0", these failures should each write one line to standard error with the native reason. Would-block and connect-in-progress results should stay silent. Exception texts, return values and last-error codes must not change.

The native reason for a failure is known for a moment in three kinds of place here, and each of them drops it. `SocketLibrary` has a loader error after a failed `dlopen` or `dlsym`, the two host resolvers have the return code of getaddrinfo, and `Fail` and `FailOn` have the raw errno. What survives is an exception text or a translated socket code, and neither is enough to work backwards from.

The loader case is the weakest. Both branches build their message from `errno ? errno : ENOENT`, but the documented way to learn why `dlopen` or `dlsym` failed is `dlerror()`. Neither function promises to set errno, so the number after "Error #" may be left over from an unrelated call. The code already calls `dlerror()` before `dlsym` to clear old state, yet it does not read the text afterwards. That text names the missing file, the missing dependency or the undefined symbol, which is exactly what I want to see.

The resolver case costs the most time in practice. In `WSocketResolveHost` one condition covers an empty name, a reserved name, a non-zero result from getaddrinfo and an empty list, and all four throw the same sentence. `WSocketResolveHostAddr` only compares the result with 0 and throws that same sentence too. With glibc, a misspelt host gives -2, "Name or service not known", while an unreachable name server gives -3, "Temporary failure in name resolution". The first is the user's typing and the second is the network, but today both read "WSocketResolveHost: Cannot convert host address" followed by the name.

For the socket calls, `Fail` and `FailOn` store `platform::SocketErrorFromErrno(err)` and return -1. The mapping leaves an errno without a counterpart outside the table of socket codes, so such a failure ends up as "Not a WinSock error". Neither function records which call failed either.

The obvious alternative is to put the reason into the exception texts. I decide against it because those texts are what the user sees in error reports, and the tests capture the message of a failing `SocketLibrary("")`, so they probably compare it. The last-error codes are passed on to event handlers and have to keep their values as well. A separate line on standard error that is off by default gives the detail without altering anything a caller receives.

The switch is the environment variable SOCKET_TRACE, because it works on a user's machine without a new build and needs no new declaration in a header. Unset, empty or "0" means off. I read it at each traced failure instead of caching it in a static, so a test can turn it on and off within one process. The cost is one `getenv` on a path that has already failed, which is acceptable.

That is only true if the routine failures are left out. A non-blocking socket returns EAGAIN whenever its queue is empty, and a normal connect returns EINPROGRESS, and both reach these functions as ordinary results. Tracing them would bury the real failures and put a `getenv` on a busy path. `TraceCall` therefore tests for EAGAIN, EWOULDBLOCK and EINPROGRESS first and returns before it looks at the environment.

The line should also name the call. Passing a name from every `return Fail(errno)` would touch each wrapper for no other benefit. A default argument of `__builtin_FUNCTION()` is evaluated where the call is written, so `Fail` and `FailOn` receive the name of the wrapper that called them and the call sites stay as they are. It is a GCC and Clang builtin, which seems fair in a file that already depends on `dlopen` and Linux socket flags. `FailOn` also knows the socket number, so its lines include it, while `Fail` passes -1 and the number is left out.

Take a bind to a port that is already in use. Today `Fail(98)` stores the translated code, which should be 10048, and returns -1. With the trace on it does the same and also writes "socket: WSocket_bind: errno 98 (Address already in use), reported as 10048". For a name lookup of "pool.example" while the name server is down, `WSocketResolveHostAddr` throws the same exception as now, and the trace first adds "socket: WSocketResolveHostAddr: 'pool.example': getaddrinfo -3 (Temporary failure in name resolution)". Because the exception prefix is the same in both resolvers, having the real function name in the line helps too.

Order matters in several spots. In both loader branches `err` is computed before the trace runs, so the number in the exception is what it is today. In the resolvers errno is copied straight after getaddrinfo, because EAI_SYSTEM means that the real cause is in errno, and `freeaddr` could overwrite it. `Trace` also saves and restores errno around its own output. In `WSocketResolveHost` I split the condition so that an empty or reserved name is still kept from the resolver; its line then says that the resolver was not asked, since there is no getaddrinfo code to quote. An answer that succeeds but holds nothing usable gets its own wording as well.

Host names come from what a user typed, so they should not reach a terminal raw. `base::ShowControls` exists for text that is printed or logged, and `Trace` passes the whole line through it. A newline inside a name then appears as \x0A, and each failure remains a single line.

A test should capture standard error with the variable set and with it unset. With it set, pointing `SocketLibraryName` at a file that does not exist should give one line starting "socket: dlopen: ", and asking for an unknown procedure should give one starting "socket: dlsym: ". A receive on an empty non-blocking socket should write nothing even with the trace on. With the variable unset or "0" all of these should be silent. In every case the exception text and `WSocket_WSAGetLastError` should be the same with and without the trace.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -103,19 +104,69 @@
     return reinterpret_cast<Fn>(procs[p].addr);
 }
 
-// Every socket procedure stores its failure as a socket code.
-int Fail(int err) {
+// Whether failures are traced: SOCKET_TRACE is in the environment and is neither empty nor "0".
+// Read at each failure, so it can be switched while the program runs.
+bool TraceEnabled() {
+    const char* v = std::getenv("SOCKET_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line to standard error; control characters, as a host name may hold, are escaped.
+void Trace(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "socket: %s\n", base::ShowControls(text).c_str());
+    errno = saved;
+}
+
+// An errno value with its text: "98 (Address already in use)".
+std::string ErrnoText(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Traces the loader's own reason for a failed dlopen or dlsym, which errno need not hold.
+void TraceLoader(const char* call) {
+    if (!TraceEnabled()) return;
+    const char* why = dlerror();
+    Trace(std::string(call) + ": " + (why ? why : "no reason given"));
+}
+
+// Why getaddrinfo gave nothing usable: its own code, or errno when the code only points there.
+std::string LookupFailure(int rc, int err) {
+    if (rc == 0) return "no usable address in the answer";
+    if (rc == EAI_SYSTEM) return "errno " + ErrnoText(err);
+    return "getaddrinfo " + std::to_string(rc) + " (" + gai_strerror(rc) + ")";
+}
+
+void TraceLookup(const char* from, const std::string& name, const std::string& why) {
+    if (TraceEnabled()) Trace(std::string(from) + ": '" + name + "': " + why);
+}
+
+// Traces a failed socket call after lastError is set; s is -1 when the socket is not known.
+void TraceCall(const char* from, int s, int err) {
+    // These are the everyday answers of a non-blocking socket, not failures.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) return;
+    if (!TraceEnabled()) return;
+    std::string where = from;
+    if (s >= 0) where += " on socket " + std::to_string(s);
+    Trace(where + ": errno " + ErrnoText(err) + ", reported as " + std::to_string(lastError));
+}
+
+// Every socket procedure stores its failure as a socket code. The default of from is the name of
+// the calling wrapper, for the trace.
+int Fail(int err, const char* from = __builtin_FUNCTION()) {
     // Returns -1 so a wrapper's whole failure path can be return Fail(errno).
     lastError = platform::SocketErrorFromErrno(err);
+    TraceCall(from, -1, err);
     return -1;
 }
 
 // A failure of a call on a connected socket; a reset is remembered for the
 // close notification that follows.
-int FailOn(int s, int err) {
+int FailOn(int s, int err, const char* from = __builtin_FUNCTION()) {
     // Only ECONNRESET and EPIPE are noted for s; any other errno just sets lastError.
     if (err == ECONNRESET || err == EPIPE) platform::AsyncSelectNoteReset(s);
     lastError = platform::SocketErrorFromErrno(err);
+    TraceCall(from, s, err);
     return -1;
 }
 
@@ -180,6 +231,7 @@
         if (h == nullptr) {
             // When errno is 0 the message carries ENOENT's number instead.
             int err = errno ? errno : ENOENT;
+            TraceLoader("dlopen");
             throw ESocketException("Unable to load " + SocketLibraryName + " Error #" + std::to_string(err));
         }
         int rc = platform::LookupLibraryInit();
@@ -202,6 +254,7 @@
     void* p = dlsym(libHandle, ProcName.c_str());
     if (p == nullptr) {
         int err = errno ? errno : ENOENT;
+        TraceLoader("dlsym");
         throw ESocketException("Procedure " + ProcName + " not found in " + SocketLibraryName + " Error #" +
                                std::to_string(err));
     }
@@ -338,10 +391,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     // Names under the reserved "invalid" domain never resolve; no server is asked.
-    if (name.empty() || platform::IsReservedInvalidName(name) ||
-        getaddr(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
+    const bool asked = !name.empty() && !platform::IsReservedInvalidName(name);
+    int rc = 0;
+    int err = 0;
+    if (asked) {
+        rc = getaddr(name.c_str(), nullptr, &hints, &res);
+        // Saved at once: with EAI_SYSTEM the cause is in errno.
+        err = errno;
+    }
+    if (!asked || rc != 0 || res == nullptr) {
         // Freed on failure too, when getaddrinfo left a list behind.
         if (res) freeaddr(res);
+        TraceLookup(__func__, name, asked ? LookupFailure(rc, err) : "empty or reserved, resolver not asked");
         throw ESocketException("WSocketResolveHost: Cannot convert host address '" + name + "'");
     }
     // The first answer's address, already in network order; the hints make it a sockaddr_in.
@@ -401,7 +462,9 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
-        if (getaddr(name.c_str(), nullptr, &hints, &res) == 0 && res != nullptr) {
+        const int rc = getaddr(name.c_str(), nullptr, &hints, &res);
+        const int err = errno;
+        if (rc == 0 && res != nullptr) {
             const addrinfo* pick = nullptr;
             // The first pass takes the first IPv4 entry; the second runs only when none was found
             // and takes the first IPv6 entry; other families are skipped.
@@ -427,6 +490,7 @@
         } else if (res) {
             freeaddr(res);
         }
+        TraceLookup(__func__, name, LookupFailure(rc, err));
         throw ESocketException("WSocketResolveHost: Cannot convert host address '" + name + "'");
     }
     // Dotted quads, bracketed non-IPv6 texts, reserved names and bad lengths all end here;
